Several tests of how Hostname and LMHTTP reach the variable table would still pass if the table got them wrong. The full-registry test stores a bare host name, so ZAVHOST and ZAVHTTP expect the same text. The refresh tests never check that a registry write leaves the table alone until the next refresh, never take a setting away again, and never change Hostname and LMHTTP together. Please make these tests pin down those cases, including a first refresh whose LMHTTP refers to %ZAVHOST%. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the variable table. A test that accepts both the right answer and a plausible wrong one gives false confidence, and several tests around Hostname and LMHTTP do that. I want each of them to fail for the mistake that its name suggests it guards against.

The clearest case is EveryRegistryVariableReadsItsOwnKeyAndValue. It stores Hostname as "zav01" and expects both ZAVHOST and ZAVHTTP to be "zav01". ZAVHOST is the host part of that text and ZAVHTTP is the text itself, but for a bare name the two are equal. If the table reduced ZAVHTTP to its host part as well, or stopped reducing ZAVHOST, this test would still pass. With Hostname stored as "http://zav01:52311", ZAVHOST must be "zav01" and ZAVHTTP must be "http://zav01:52311", so either mistake breaks the comparison. SOAPURL in the same map stays "https://reports/lumisto?wsdl", because there LMHTTP comes from the registry and contains no reference to the host.

The Hostname loop does separate the two variables, since it includes full URLs, but it says little about timing. Each case writes the value, calls Refresh and looks only afterwards. A table that read the registry whenever it was asked would pass too, although the test is about the next refresh. I can close that by copying the whole map before the write and comparing it again before Refresh. For the first case this means that ZAVHOST must still be the default right after "http://zav01:52311" is written, and become "zav01" only after the refresh. Today values() returns the stored map, so the check holds without effort; its worth is in guarding that contract if the reading ever becomes lazy.

The loop also only moves to a present Hostname, never to a missing one. Nothing checks that a Hostname which disappears takes its effect with it. A refresh that skipped absent values and kept the old ones would go unnoticed. After the last case I delete the installer key, confirm that the table still holds its last values, refresh, and compare the whole map with the one taken before any Hostname was written. LMHTTP never leaves its default in this test, so SOAPURL has no reason to lag and the complete map should return in a single refresh.

LMHTTP behaves differently, and the present test shows how: the refresh that stores a new LMHTTP still forms SOAPURL from the previous one. I add a check after the write and before Refresh that LMHTTP is still "http://%ZAVHOST%". Then I take the key away and expect the same delay in the other direction. The first refresh gives LMHTTP its default again while SOAPURL stays at "https://reports:8443/lumisto?wsdl", and the second refresh brings SOAPURL back to "http://127.0.0.1/lumisto?wsdl". This pins the delay as a rule about the order of reading, not as something that happens only when a value appears.

The more interesting gap is a change of both settings between two refreshes. SOAPURL then combines the host of the current refresh with the LMHTTP of the previous one. Suppose Hostname becomes "zav01" and LMHTTP becomes "https://%ZAVHOST%:8443". After one refresh SOAPURL must be "http://zav01/lumisto?wsdl", and after the next "https://zav01:8443/lumisto?wsdl". A table that delayed both settings would give the default host the first time, and one that delayed neither would give the https form at once. Tests that change only one setting each can't show that the two rules hold together, so this deserves a test of its own.

The last place is the first refresh, where no earlier LMHTTP exists and the table has to read it on demand. The present test uses an LMHTTP without a reference, so it doesn't show that a reference in text fetched this way is followed. I keep that check and build a second table with Hostname "zav02" and LMHTTP "https://%ZAVHOST%:8443". LMHTTP must be stored with the reference intact, while SOAPURL must be "https://zav02:8443/lumisto?wsdl". A new table is necessary here, because refreshing the existing one would exercise the delayed path instead.

I considered adding more entries to the cases array instead. That doesn't work for a missing Hostname, because the loop expects ZAVHTTP to equal the stored text, and a special case inside the loop would make the other expectations harder to follow. To remove settings I use DeleteRegistryTree on the key concerned. It accepts a missing key, and these tests store nothing else under either key that the deletion could disturb.

All new expectations follow from rules that the tests and the table's documented contract already state, so they should hold for the program as it is. The existing assertions stay as they are, apart from the ZAVHTTP expectation, which becomes more specific together with its input. The comment in the loop needs a small correction, since only the values after the refresh depend on the current case alone; the comparison before it depends on the previous state.

@@ -41,7 +41,8 @@
   // and its text sits under the value name "value".
   testsupport::PutString(kClient + "_Lumisto_HTTPServer_UseSSLFlag", "value", "1");
   testsupport::PutString(kClient + "_Lumisto_HTTPServer_PortNumber", "value", "8080");
-  testsupport::PutString(kInstaller, "Hostname", "zav01");
+  // A full URL, so that ZAVHTTP (the text as stored) and ZAVHOST (its host part) differ.
+  testsupport::PutString(kInstaller, "Hostname", "http://zav01:52311");
   testsupport::PutString(kReports, "LMHTTP", "https://reports");
   testsupport::PutString(kReports, "SOAPUsername", "soapuser");
   testsupport::PutString(kReports, "SOAPHost", "soaphost");
@@ -66,7 +67,7 @@
       {"SOAPHOST", "soaphost"},      {"SOAPPASSWORD", "soappass"},
       {"SOAPPORT", "8080"},          {"SOAPURL", "https://reports/lumisto?wsdl"},
       {"SOAPUSERNAME", "soapuser"},  {"SOAPUSESSL", "1"},
-      {"ZAVHOST", "zav01"},          {"ZAVHTTP", "zav01"},
+      {"ZAVHOST", "zav01"},          {"ZAVHTTP", "http://zav01:52311"},
   };
   EXPECT_EQ(table.values(), expected);
 }
@@ -85,15 +86,25 @@
       // Only a lower-case scheme is skipped; the host runs to the first ":".
       {"HTTP://zav01:52311", "HTTP"},
   };
+  const Values defaults = table.values();
   for (const auto& c : cases) {
-    // Each case overwrites the previous Hostname, so the expectations depend only on the current
-    // case.
+    const Values before = table.values();
+    // Each case overwrites the previous Hostname, so the values after the refresh depend only on
+    // the current case.
     testsupport::PutString(kInstaller, "Hostname", c.hostname);
+    // The write alone does not reach the table.
+    EXPECT_EQ(table.values(), before) << c.hostname;
     table.Refresh();
     EXPECT_EQ(table.values().at("ZAVHOST"), c.host) << c.hostname;
     EXPECT_EQ(table.values().at("ZAVHTTP"), c.hostname);
     EXPECT_EQ(table.values().at("SOAPURL"), "http://" + c.host + "/lumisto?wsdl");
   }
+  // Once the key is gone, the next refresh, and not the deletion itself, restores the defaults.
+  const Values last = table.values();
+  testsupport::DeleteRegistryTree(kInstaller);
+  EXPECT_EQ(table.values(), last);
+  table.Refresh();
+  EXPECT_EQ(table.values(), defaults);
 }
 
 TEST_F(VariableTableTest, EmptySoapHostFallsBackToZavhostReference) {
@@ -112,6 +123,8 @@
 TEST_F(VariableTableTest, LmhttpChangeReachesSoapurlOnlyOneRefreshLater) {
   VariableTable table(store, log);
   testsupport::PutString(kReports, "LMHTTP", "https://reports:8443");
+  // The write alone does not reach the table.
+  EXPECT_EQ(table.values().at("LMHTTP"), "http://%ZAVHOST%");
   table.Refresh();
   EXPECT_EQ(table.values().at("LMHTTP"), "https://reports:8443");
   // This refresh stores the new LMHTTP but still forms SOAPURL from the LMHTTP the table held
@@ -120,6 +133,27 @@
   table.Refresh();
   // The second refresh forms SOAPURL from the LMHTTP that the first refresh stored.
   EXPECT_EQ(table.values().at("SOAPURL"), "https://reports:8443/lumisto?wsdl");
+  // The way back has the same delay: LMHTTP returns to its default first, SOAPURL one refresh
+  // later.
+  testsupport::DeleteRegistryTree(kReports);
+  table.Refresh();
+  EXPECT_EQ(table.values().at("LMHTTP"), "http://%ZAVHOST%");
+  EXPECT_EQ(table.values().at("SOAPURL"), "https://reports:8443/lumisto?wsdl");
+  table.Refresh();
+  EXPECT_EQ(table.values().at("SOAPURL"), "http://127.0.0.1/lumisto?wsdl");
+}
+
+TEST_F(VariableTableTest, HostnameAndLmhttpChangedTogetherReachSoapurlOneRefreshApart) {
+  VariableTable table(store, log);
+  testsupport::PutString(kInstaller, "Hostname", "zav01");
+  testsupport::PutString(kReports, "LMHTTP", "https://%ZAVHOST%:8443");
+  table.Refresh();
+  EXPECT_EQ(table.values().at("ZAVHOST"), "zav01");
+  EXPECT_EQ(table.values().at("LMHTTP"), "https://%ZAVHOST%:8443");
+  // The new host is already in SOAPURL, within the default LMHTTP that the table held before.
+  EXPECT_EQ(table.values().at("SOAPURL"), "http://zav01/lumisto?wsdl");
+  table.Refresh();
+  EXPECT_EQ(table.values().at("SOAPURL"), "https://zav01:8443/lumisto?wsdl");
 }
 
 TEST_F(VariableTableTest, FirstRefreshFormsSoapurlFromTheRegistryLmhttp) {
@@ -127,6 +161,12 @@
   testsupport::PutString(kReports, "LMHTTP", "https://reports:8443");
   VariableTable table(store, log);
   EXPECT_EQ(table.values().at("SOAPURL"), "https://reports:8443/lumisto?wsdl");
+  // A reference in the text read on demand is followed too. Only a new table has a first refresh.
+  testsupport::PutString(kInstaller, "Hostname", "zav02");
+  testsupport::PutString(kReports, "LMHTTP", "https://%ZAVHOST%:8443");
+  VariableTable later(store, log);
+  EXPECT_EQ(later.values().at("LMHTTP"), "https://%ZAVHOST%:8443");
+  EXPECT_EQ(later.values().at("SOAPURL"), "https://zav02:8443/lumisto?wsdl");
 }
 
 TEST_F(VariableTableTest, ReferenceInRegistryValueIsStoredUnexpanded) {
